The tests of `kvor export` with `-` as the target are too lenient. The check of the document only looks for its closing tag somewhere in standard output, so text printed after the document would go unnoticed. Exporting a refused return with `--no-check`, and exporting a return whose computation overflows, are not tried with `-` at all. Standard output is likely to be piped or redirected as the exchange file, so the tests should fail when it carries anything but the document, when `--no-check` does not deliver it there, or when a failed computation leaves output behind.

The test DashWritesTheDocumentToStandardOutput says that standard output holds the bytes a file would hold, but its assertions prove less than that. The `rfind` call with position 0 pins the beginning: the XML declaration and the start of the root element. The other assertion only requires `find` to locate `</Файл>\n` somewhere in `r.out`. Nothing limits what follows the closing tag, and nothing compares the output with a real file.

A folder export prints the name of the file it wrote, so the likely mistake is that this line also gets printed when the target is `-`. Suppose `r.out` is a correct document followed by `NO_NDFL3_….xml\n`. Under the present assertions `rfind` returns 0 and `find` returns a valid position, so the test passes, although the redirected result is no longer well-formed XML. With a comparison against the exported file, the extra line exists on one side only and the test fails.

One fix would be to require that `r.out` ends with the closing tag. That catches trailing text, but it still says nothing about a document whose middle differs from the file. The comment already states the stronger property, so I prefer to test it directly: export the same saved return into a fresh folder, read the file whose name is printed, and compare the two byte strings. The assertions on the beginning and the closing tag stay, because they pin the encoding and the shape, which two equally wrong outputs would not reveal.

The two outputs cannot be compared raw. The name of an exchange file contains eight digits for the date and a 36-character unique part, and the document's identifier begins with the same prefix as the name, so it probably carries the same two parts. The unique part changes from one export to the next, and the date can change if midnight falls between the two runs. I replace that whole piece by a fixed mark on both sides before comparing. The pattern uses only ASCII characters, so the Windows-1251 bytes around it pass through untouched. Everything outside the identifier still has to match exactly.

The `--no-check` runs have a similar gap. They are expected to print something ending in `.xml\n`, and the folder is then expected to hold two files, so they cover the folder target only. Yet a command whose standard output carries the document passes its error stream for the findings as well, which makes `-` a separate path worth trying. I add a run with `-` and `--no-check` on the same new return and expect `kExitOk`, the XML declaration at position 0 and the closing tag. Placing it before the folder is listed means that the existing count of two also shows that this run puts no file there.

The third gap is the return whose sums overflow. At present it is exported to `out.Path()` only, where an empty `r.out` merely shows that no file name is printed. With `-` the same assertion means more: no part of a document has been written before the failure. Running the existing assertions for both targets covers this, and `SCOPED_TRACE` names the target that fails.

I expect the same status and message for both targets, because the whole-return check runs before anything is written and does not depend on the target. A failure of the check itself goes to the error stream with `kExitError`. For the overflowing return, `-` should therefore give `kExitError`, the overflow message in `r.err` and an empty `r.out`, just as the folder does. The folder must still be empty after either run.

I leave one assumption to confirm by running the tests: that the identifier is the only thing that differs between two exports of one saved return. The comment about the bytes a file would hold supports it. If another value turned out to vary, it should be examined before being masked, since each masked piece weakens the comparison. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
   return path;
 }
 
+// An exchange file's bytes with the date and the unique part of its identifier, which can differ
+// between two exports of one return, replaced by a fixed mark.
+std::string WithoutUniquePart(const std::string& bytes) {
+  return std::regex_replace(bytes, std::regex("[0-9]{8}_[-0-9A-F]{36}"), "*");
+}
+
 TEST(ExportCommandTest, WritesTheFileAndPrintsItsName) {
   test::TempDir dir;
   test::TempDir in;
@@ -49,7 +55,8 @@
 
 TEST(ExportCommandTest, DashWritesTheDocumentToStandardOutput) {
   test::TempDir dir;
-  Result r = Export(FullReturn(dir), "-");
+  const std::string fixture = FullReturn(dir);
+  Result r = Export(fixture, "-");
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   // The bytes a file would hold: Windows-1251 under its declaration.
   EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
@@ -58,6 +65,15 @@
             0u)
       << r.out.substr(0, 200);
   EXPECT_NE(r.out.find(test::Cp1251("</Файл>\n")), std::string::npos);
+
+  // The same return exported into a folder gives the same bytes, so nothing but the document
+  // goes to standard output.
+  test::TempDir out;
+  const Result toFolder = Export(fixture, out.Path());
+  ASSERT_EQ(toFolder.status, cli::kExitOk) << toFolder.err;
+  const std::string name = toFolder.out.substr(0, toFolder.out.find('\n'));
+  ASSERT_TRUE(test::FileExists(out.File(name))) << toFolder.out;
+  EXPECT_EQ(WithoutUniquePart(r.out), WithoutUniquePart(test::ReadFile(out.File(name))));
 }
 
 // A return the whole-return check refuses is not exported: the findings go to standard error as
@@ -84,6 +100,12 @@
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find(".xml\n"), std::string::npos) << r.out;
   }
+  // Standard output gets the document as well, and the folder no further file.
+  const Result document = test::RunKvor({"export", dir.File("new.kv4"), "-", "--no-check"});
+  EXPECT_EQ(document.status, cli::kExitOk) << document.err;
+  EXPECT_EQ(document.out.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", 0), 0u)
+      << document.out.substr(0, 200);
+  EXPECT_NE(document.out.find(test::Cp1251("</Файл>\n")), std::string::npos);
   const std::string written = test::ListFolder(out.Path());
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
   // The option is counted apart from the arguments.
@@ -114,13 +136,17 @@
   test::AddIncomesBeyondAdding(d);
   test::TempDir out;
   d.SaveToFile(dir.File("huge.kv4"));
-  r = Export(dir.File("huge.kv4"), out.Path());
-  EXPECT_EQ(r.status, cli::kExitError);
-  EXPECT_EQ(r.err,
-            "Ошибка в рассчетах. Пожалуйста, свяжитесь с разработчиками через службу поддержки "
-            "(Переполнение денежной суммы)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(test::ListFolder(out.Path()), "");
+  // Standard output gets no part of the document either.
+  for (const std::string& target : {out.Path(), std::string("-")}) {
+    SCOPED_TRACE(target);
+    r = Export(dir.File("huge.kv4"), target);
+    EXPECT_EQ(r.status, cli::kExitError);
+    EXPECT_EQ(r.err,
+              "Ошибка в рассчетах. Пожалуйста, свяжитесь с разработчиками через службу поддержки "
+              "(Переполнение денежной суммы)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ListFolder(out.Path()), "");
+  }
 }
 
 }  // namespace
